The tests for the text searches compare the two substring searches with the library's answers, but the small inline helpers beside them have no check of their own here. The single-character search, the 1-based copy, the ASCII upper-casing and the digits-only check each have edge rules that a later speed change could break unnoticed.

Please pin those rules down: where the character search stops, what the copy does with positions and lengths outside the text, which characters upper-casing leaves alone, and what counts as a digit. The program's behaviour should stay as it is.

The present tests treat the searches as replacements for library calls: the comment above `AchaComoIndexOf` says that every case must give the library's answer, and the test named `ContemSemCaixaComoContains` follows the same idea. That suits a substring search. The header also declares `ProximoChar`, `Copia`, `MaiusculasAscii` and `SoDigitos`, and those have rules that differ from the nearest library call or have no library call to match. If `ProximoChar` went wrong, it would probably surface here only through `Acha`, if that search uses it at all, and the failure would not say which function is at fault.

For these helpers I want expected values written out or computed from the rule, not taken from the library. `ProximoChar` returns `n` when it finds nothing, where `indexOf` returns -1. `Copia` counts from 1 and treats a position below 1 as 1. Upper-casing with `toUpper` would also change letters outside ASCII. So the existing comparison tables are the wrong home for these cases, and each helper gets its own test instead.

`ProximoChar` is the one where a few hand-picked cases are weakest, because it compares eight characters at a time from `de` and finishes the remainder singly. I prefer a sweep: `n` is 19, the first `<` sits at each position from 0 to 26 and, last, nowhere in the text, and the search starts at each `de` from 0 to 19. From `pos` onwards the text is all `<`, so the search must also pick the first of several matches in one block. The right answer is then simply the larger of `de` and `pos`, limited to `n`. The text deliberately runs eight characters beyond `n`, so a block compare that overran the limit would read valid memory and return a wrong index that the test can catch.

Two inputs show what this gives. Today no check here calls `ProximoChar` with the first `<` at 21, `de` at 0 and `n` at 19. In the sweep the expected result is 19, while a loop that let its last block run past `n` would return 21. The filler matters too: it is U+3C3C, whose two bytes both equal the code of `<`. A compare done on bytes instead of 16-bit units would stop at index 0 there, whereas a filler such as U+3D3D would hide that mistake.

For `Copia` I use the text `abcdef` and a table of position, length and expected result. Position 0 with length 2 must give `ab`; an implementation that let the missing position use up part of the length would give only `a`. Position 5 with length 9 gives `ef`, position 6 is the last character, and position 7 gives an empty result, as do lengths 0 and -1. I compare through `toStdString`, as the failure messages already do, so that a mismatch prints as readable text.

The other two helpers are about character ranges, so the neighbours of each range are the useful inputs. For `MaiusculasAscii` these are the backtick and the opening brace, which stand just before `a` and just after `z`. The sharp s must stay one character, because full upper-casing turns it into two and would shift every later position. For `SoDigitos` the neighbours are the slash and the colon; the empty text, a minus sign and an Arabic-Indic digit must be refused as well.

The sweep needs `std::u16string`, `std::min` and `std::max`, so the test includes `<string>` and `<algorithm>` itself. `std::u16string` gives a `char16_t` pointer directly, which is what `ProximoChar` takes, with no cast from `QString`. The expected values follow from the inline definitions, so the new tests should pass with the helpers as they stand, and nothing outside the tests has to change.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The first match at or after de, n when none. The filler's two bytes are both those of '<', and the
+// text goes on past n with matches that must not count.
+TEST(BuscaTexto, ProximoCharDeCadaInicio)
+{
+    constexpr qsizetype n = 19; // from 0: two vector blocks and a tail
+    for (qsizetype pos = 0; pos <= n + 8; ++pos) {
+        const std::u16string t = std::u16string(pos, u'\u3C3C') + std::u16string(n + 8 - pos, u'<');
+        for (qsizetype de = 0; de <= n; ++de)
+            EXPECT_EQ(BuscaTexto::ProximoChar(t.data(), de, n, u'<'), std::min(std::max(de, pos), n))
+                << "pos " << pos << " @" << de;
+    }
+}
 
 // The searches stand in for the library's: every case must give the library's answer.
 TEST(BuscaTexto, AchaComoIndexOf)
@@ -36,6 +52,27 @@
             << c.texto.toStdString() << " / " << c.agulha.toStdString() << " @" << c.de;
 }
 
+TEST(BuscaTexto, CopiaContaDeUm)
+{
+    const QString texto = u"abcdef"_qs;
+    struct Caso {
+        qsizetype p, n;
+        QString esperado;
+    };
+    const Caso casos[] = {
+        {1, 3, u"abc"_qs},
+        {6, 1, u"f"_qs},   // the last character
+        {5, 9, u"ef"_qs},  // more than there is
+        {7, 1, QString()}, // just past the end
+        {0, 2, u"ab"_qs},  // below 1 counts as 1, the length stays whole
+        {2, 0, QString()},
+        {2, -1, QString()},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(BuscaTexto::Copia(texto, c.p, c.n).toString().toStdString(), c.esperado.toStdString())
+            << c.p << ", " << c.n;
+}
+
 TEST(BuscaTexto, ContemSemCaixaComoContains)
 {
     const QString casos[] = {
@@ -59,4 +96,19 @@
             << t.toStdString();
 }
 
+// Only a-z change: not their neighbours in the table, nor letters whose upper case is longer.
+TEST(BuscaTexto, MaiusculasSoAscii)
+{
+    EXPECT_EQ(BuscaTexto::MaiusculasAscii(u"<az`{ stra\u00DFe \u00E7\u017F"_qs).toStdString(),
+              u"<AZ`{ STRA\u00DFE \u00E7\u017F"_qs.toStdString());
+}
+
+TEST(BuscaTexto, SoDigitosDeZeroANove)
+{
+    EXPECT_TRUE(BuscaTexto::SoDigitos(u"0123456789"_qs));
+    // '/' and ':' stand next to the digits; the last one is a digit, but not an ASCII one.
+    for (const QString &t : {QString(), u"12/"_qs, u"12:"_qs, u"-1"_qs, u"1\u0661"_qs})
+        EXPECT_FALSE(BuscaTexto::SoDigitos(t)) << t.toStdString();
+}
+
 } // namespace
